When a program started by the first-paint benchmark crashes, exits with an error or cannot be started, the whole benchmark aborts without saying which program failed or how. The remaining cases are lost and the temporary data folder stays behind. A program that never quits blocks the benchmark forever, and a corpus without a map also aborts everything. Such a failure should end just the affected case, with an error that names the cause, and the other cases should still run. A hanging program should be stopped after a generous limit. The benchmark must still exit with a failure status.

The benchmark measures whole processes, so its most likely trouble is a child process that misbehaves. Today `runToEnd` has one answer to that: `std::abort()`. It aborts when `posix_spawn` returns an error, and again when the condition around `wait4` finds anything other than a normal exit with status 0. That condition folds a crash, a non-zero exit status and a failed wait into one branch, so the information that would tell them apart is thrown away just when it is needed.

Aborting also costs more than the one measurement. The process dies in the middle of `RunSpecifiedBenchmarks`, so any case still waiting never runs. `main` never reaches its `fs::remove_all(pattern, ignored)`, so the temporary folder stays on disk. If the editor fails only with a map, the cases that do not need a map should not suffer for it.

The hang is worse, because it does not even fail. `wait4` is called with options 0, so it blocks until the child ends. The programs are expected to quit by themselves after their first paint. If one never paints, or paints and does not quit, the benchmark waits forever, and an unattended job probably only ends when something outside kills it.

The library already has the right mechanism for a failed case: `SkipWithError` on the benchmark state, which marks that case as failed with a message and lets the runner go on. What is missing is a way to carry the cause from `runToEnd` to the place that holds the state. I add a `failure` string to `RunTime`. It is empty when the program quit with status 0, and otherwise it names the program and what happened to it. An exception would also work, but the outcome of a run is already returned as a value, and a string beside the times keeps the control flow visible.

Four causes deserve different words. A spawn error gives "could not be started" with the text of `strerror`, because `posix_spawn` returns the error number directly. A signal gives its number, a non-zero exit gives its status, and the time limit gives its own message. A `wait4` that does not return the child's pid is a fault of the benchmark itself and not of the measured program, so I keep the abort for that case.

For the limit I considered polling with `WNOHANG` and a short sleep. That would be easy to write, but the measured wall time would then be rounded up to the polling interval, which spoils the very number this benchmark exists for. An alarm leaves the blocking `wait4` in place, so a normal run is still noticed as soon as the child ends. The extra work inside the timed span is a few assignments and two `alarm` calls, and it is the same for the floor and for the measured program.

The `SIGALRM` handler kills the child itself instead of merely interrupting the wait. With `SA_RESTART`, `wait4` resumes and then reaps the killed child in the usual way, so no zombie is left and no second wait is needed. It also closes a small race: if the alarm fires just before `wait4` is entered, the child is killed anyway and the wait returns. The handler only writes a `sig_atomic_t` and calls `kill`, both of which are safe in a signal handler. The handler does not carry over into the children, because exec resets caught signals to their default action.

The limit has to be so high that it never cuts off an honest run. I take 60 seconds for each run, which a start-up should not come near even on a loaded machine or in a debug build. Because a killed child also reports a signal, `limitReached` has to be checked before `WIFSIGNALED`. Otherwise a hang would be described as a death by signal 9, which would send the reader looking for the wrong cause.

Some examples show the difference. If the editor exits with status 3, the present condition sees `WEXITSTATUS(status) != 0` and aborts the benchmark; with the new code the case ends with the editor's path followed by "exited with status 3". If it dies of a segmentation fault, `WIFEXITED` is false and the present code aborts in the same way, while the new message says "was killed by signal 11" on Linux. If the program file does not exist, `posix_spawn` returns `ENOENT`, and the message says that it could not be started and adds the system's text for that error.

A successful run behaves as before. With status 0, no branch that reports a failure is taken, the return statement at the end of `runToEnd` still supplies the wall and CPU seconds, and `failure` keeps its empty default. The samples pushed into the vectors are therefore the same kind of values as today.

`measureAgainstFloor` has to check in two places. The warm-up runs discard their results today, so they now need a check each; this is also where a program that fails consistently is caught, before any timing begins. Inside the timed loop a later run can still fail, and then the case must leave the loop before it stores a sample, because the times of a failed run are zero. `SkipWithError` does not leave the function by itself, so both places return explicitly. When both programs fail in the same iteration, I report the floor's failure, since nothing can be compared without a floor.

The map lookup needs the same treatment. `largestMap` aborts when it finds nothing, and its `directory_iterator` throws when the folder cannot be opened. I let it return an empty string in both situations, using the `std::error_code` overload of the iterator, and let `BM_FirstPaintLargestMap` turn that into a failed case that names the corpus folder. Passing the empty string on to the editor would be wrong, because the editor might ignore it and the case would then measure something other than its name says.

One consequence is easy to miss: `main` returns 0 at the end, and so far a failure never got that far. Once failures no longer abort, that 0 would turn a broken run into a success for any script that checks the exit status. I record in `anyFailed` that a case has failed and return 1 then. The status changes from that of an abort to a plain 1, but it stays a failure, and the temporary folder is removed on the way out.

A test of this should use small stand-in programs: one that exits with 3, one that raises a signal, one that sleeps past the limit and a path that does not exist. Each should produce its own message, the following cases should still report their numbers, the exit status should be 1 and the temporary folder should be gone. A run in which everything succeeds should still exit with 0. I have not run any of this yet, and the sleeping program is the one I would try first, since it exercises the handler and the restarted wait together.

@@ -12,8 +12,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -27,12 +29,14 @@
 
 namespace {
 
-// The largest map of the corpus.
+// The largest map of the corpus; empty when the corpus has no map or cannot
+// be read.
 std::string largestMap()
 {
     fs::path best;
     std::uintmax_t bestSize = 0;
-    for (const auto& e : fs::directory_iterator(QUIB_CORPUS_DIR)) {
+    std::error_code unreadable; // leaves the iterator at its end
+    for (const auto& e : fs::directory_iterator(QUIB_CORPUS_DIR, unreadable)) {
         if (!e.is_regular_file())
             continue;
         const std::string ext = e.path().extension().string();
@@ -41,18 +45,53 @@
             best = e.path();
         }
     }
-    if (best.empty())
-        std::abort();
     return best.string();
 }
 
 // What one run took: wall-clock seconds from exec to exit, and the CPU
-// seconds of the process (user and system, all its threads).
+// seconds of the process (user and system, all its threads). `failure` names
+// the program and what went wrong; it is empty when the program quit with
+// status 0, and only then do the times count.
 struct RunTime {
     double wall = 0, cpu = 0;
+    std::string failure{};
 };
 
-// Runs `args` to its end; aborts when it fails.
+// How long one run may take. A start-up stays far below it even on a loaded
+// machine, so a program that reaches it hangs.
+constexpr unsigned runLimitSeconds = 60;
+
+// The program being waited for, and whether it reached the limit; shared
+// with the handler of SIGALRM.
+volatile sig_atomic_t runningPid = 0;
+volatile sig_atomic_t limitReached = 0;
+
+// Kills the running program at the limit. The interrupted wait4 restarts
+// and reaps it.
+void onRunLimit(int)
+{
+    limitReached = 1;
+    ::kill(static_cast<pid_t>(runningPid), SIGKILL);
+}
+
+RunTime failedRun(const std::string& program, const std::string& what)
+{
+    RunTime r;
+    r.failure = program + " " + what;
+    return r;
+}
+
+// Whether any case failed, for the exit status of the benchmark.
+bool anyFailed = false;
+
+// Marks the case as failed; the caller returns, and the next case runs.
+void failCase(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Runs `args` to its end, or kills it at the limit; a failed run says why.
 RunTime runToEnd(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -69,11 +108,23 @@
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        std::abort();
+        return failedRun(args[0], std::string("could not be started: ") + std::strerror(spawned));
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    runningPid = pid;
+    limitReached = 0;
+    ::alarm(runLimitSeconds);
+    const pid_t waited = ::wait4(pid, &status, 0, &usage);
+    ::alarm(0);
+    if (waited != pid)
         std::abort();
+    // Before the signal: a program killed at the limit has one too.
+    if (limitReached)
+        return failedRun(args[0], "did not quit within " + std::to_string(runLimitSeconds) + " s");
+    if (WIFSIGNALED(status))
+        return failedRun(args[0], "was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failedRun(args[0], "exited with status " + std::to_string(WEXITSTATUS(status)));
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
@@ -94,12 +145,22 @@
 void measureAgainstFloor(benchmark::State& state, const std::vector<std::string>& args)
 {
     const std::vector<std::string> floor = {QUIB_FLOOR};
-    runToEnd(floor); // warms the file cache and the fonts for both
-    runToEnd(args);
+    // Warms the file cache and the fonts for both.
+    for (const auto* program : {&floor, &args}) {
+        const RunTime warmUp = runToEnd(*program);
+        if (!warmUp.failure.empty()) {
+            failCase(state, warmUp.failure);
+            return;
+        }
+    }
     std::vector<double> floorWall, floorCpu, wall, cpu;
     for (auto _ : state) {
         const RunTime f = runToEnd(floor);
         const RunTime t = runToEnd(args);
+        if (!f.failure.empty() || !t.failure.empty()) {
+            failCase(state, f.failure.empty() ? t.failure : f.failure);
+            return;
+        }
         floorWall.push_back(f.wall);
         floorCpu.push_back(f.cpu);
         wall.push_back(t.wall);
@@ -113,7 +174,14 @@
 
 void BM_FirstPaintEmptyWindow(benchmark::State& state) { measureAgainstFloor(state, {QUIB_FLOOR}); }
 void BM_FirstPaintNoMap(benchmark::State& state) { measureAgainstFloor(state, {QUIB_EDITOR}); }
-void BM_FirstPaintLargestMap(benchmark::State& state) { measureAgainstFloor(state, {QUIB_EDITOR, largestMap()}); }
+void BM_FirstPaintLargestMap(benchmark::State& state)
+{
+    const std::string map = largestMap();
+    if (map.empty())
+        failCase(state, std::string("no map found in ") + QUIB_CORPUS_DIR);
+    else
+        measureAgainstFloor(state, {QUIB_EDITOR, map});
+}
 
 BENCHMARK(BM_FirstPaintEmptyWindow)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaintNoMap)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
@@ -134,10 +202,16 @@
     ::setenv("XDG_RUNTIME_DIR", pattern, 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("QUIB_EXIT_AFTER_FIRST_PAINT", "1", 1);
+    // A program that does not quit is killed at the limit of its run.
+    struct sigaction atLimit {};
+    atLimit.sa_handler = onRunLimit;
+    atLimit.sa_flags = SA_RESTART;
+    if (::sigaction(SIGALRM, &atLimit, nullptr) != 0)
+        std::abort();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
